In keyboard entry, what the cursor's column and row stand for in each mode is worked out again in many places: the two label lines, the two numbers, the cell lookup and the key handlers. The handlers for threadings, tie-up and liftplan each derive their own arrow directions and limits, and two of them repeat Home and End. A change to how one grid is oriented can easily miss a place. Please have the meaning of the two axes settled once per mode and cursor movement handled in common. Every key, label, number and redraw must behave as it does today.

The cursor is a pair, `column_` and `row_`, and what the pair means depends on `mode_`. In a threading the column is an end and the row a shaft. In treadling A the column is a treadle and the row a pick, in the tie-up it is treadle and shaft, and in the liftplan shaft and pick. Outside its comments, nothing in the present code states this directly. It has to be inferred from `TopLabelKey`, `BottomLabelKey`, `TopNumber`, `BottomNumber` and `CursorCell`, each of which has its own switch over the modes.

The key handlers repeat the same knowledge in another form. `SequenceKey` chooses `higherEntry` and `laterThread` with nested conditionals on `seq.ofEnds`, `TieupKey` chooses its two arrows from `ShaftOneAtBottom` and `ShaftOneAtTop()`, and `LiftplanKey` chooses again. The rule that picks advance with Up when `LiftplanFromBottom` is set stands in both `SequenceKey` and `LiftplanKey`. The rule that shafts grow downward when shaft one is at the top stands in both `SequenceKey` and `TieupKey`. Home and End are also written twice, once on `seq.index` and once on `row_`.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in maintenance: a change to the orientation of picks needs two matching changes, and a slip would make an arrow move the wrong way in one mode only. So I treat this as a restructuring and hold every observable result fixed.

The common concept is the axis. I introduce a file-local `CursorAxis` with the values ends, picks, shafts, treadles and liftplan shafts, plus `None`, and `AxesOf`, which gives the column axis and the row axis of a mode. The liftplan's columns need a value of their own although they are labelled as shafts. They run horizontally, their count is `LiftplanWidth` capped at `MaxPatternShafts`, and their direction depends on `LiftplanColumnsFollowScreen()`.

I keep `AxesOf` as a switch rather than an array indexed by the enum value. The modes are numbered from 1 in menu order, so an array would need an offset or an unused slot, and a value outside the five would need a bounds check. The switch also lets a compiler with the usual warning enabled point out a mode that has been forgotten. An unnamed value falls through to two `None` axes.

The labels then follow from the axis. `LabelKey` maps ends to `@idend`, picks to `@idpick`, treadles to `@idtreadle`, and both kinds of shaft to `@idshaft`. Which axis goes in the top line is one fact: the column goes there when it is an end, and otherwise the row does. `ColumnOnTop` holds that fact, and the two label functions and the two number functions all use it, so a label and its number cannot drift apart. For the liftplan this gives `@idpick` on top and `@idshaft` below, the same pair as the present switches.

The numbers keep using `End()` and `Pick()`. With `FirstEnd` 20 and the cursor in column 3 of a threading, the present `TopNumber` returns `End()`, which is 23, and the new one takes the `ColumnOnTop` branch and also returns 23. In the tie-up with the cursor in row 2 and column 4, the present functions return 2 and 4. The new ones return `row_`, 2, because the row axis is not picks, and `column_`, 4, because the column is not on top. An unnamed mode still gives 0 for both.

`CursorCell` reduces to two independent choices. The column goes through `EndColumn` for ends and through `TreadleColumn` otherwise, and the row goes through `PickRow` for picks and through `ShaftRow` otherwise. Those are exactly the combinations in the present cases. The early return for a hidden block stays, so `u` and `v` are still untouched on failure. The keyboard form relies on the false result to draw no cursor, so I also return false when there is no axis.

For movement, each axis needs three things: the arrow that leads to higher numbers, the highest number, and whether the cursor wraps there or stops. `AxisMoves` holds these, and `Press` builds them from the draft before it hands a key to a grid's handler. I build them in a lambda inside `Press` because it needs private state such as `visibleEnds_` and `ShaftCount()`. A new private member would mean changing the class declaration, which this work does not need.

Home and End fit the same description. In the present code they act only along the axis that stops at the visible edge, which is the end in a threading and the pick in the treadling and the liftplan. `TieupKey` has no case for either key, and both of its axes wrap. So `MoveAlong` handles Home and End only when the axis does not wrap. In the tie-up they match neither axis, reach `TieupKey`, and are ignored there as before.

Take the liftplan with 30 visible picks and the cursor in row 12. At present, End reaches the last part of `LiftplanKey` and sets `row_` to 30, and Home sets it to 1. Under the new code the column axis wraps and declines the key, then the row axis has a count of 30 and does not wrap, so End gives 30 and Home gives 1. For the tie-up, take `ShaftOneAtBottom` true, `TreadlesA` 4 and the cursor in column 4. The present handler passes Right, a count of 4 and wrapping to `MoveOnArrow`, and `Press` now passes the same values, so the cursor goes to column 1 either way.

The order of evaluation deserves a check, because two axes are tried in turn. One axis of each mode is horizontal and the other vertical, so an arrow can match only one of them. Trying the column first therefore makes no difference, even though the sequence handler tries its shaft or treadle first today. A move that is stopped at the edge must still count as handled, and it does, because `MoveAlong` returns what `MoveOnArrow` returns. An unnamed mode needs an explicit early return in `Press`. Without it, the fallback `EntryKey::Other` in `AxisMoves` would match a key that is itself `Other`.

The handlers keep the keys that change the draft, and I leave the bodies of those cases alone. `Sequence` stays as well, since toggling and inserting still work on its index and entry. Two comments have to follow the code: the one at the head of the source that says what `Press` does, and the one on `LiftplanColumnsFollowScreen`, which names `LiftplanKey` as the place where `ShaftOneAtBottom` is ignored. That decision now happens in `Press`.

A test should pin the behaviour mode by mode: all four arrows with `ShaftOneAtBottom`, `ThreadingFromRight` and `LiftplanFromBottom` each on and off, and the liftplan with `LiftplanStart` 4, where Right leads to higher shafts whatever `ShaftOneAtBottom` says. It should also cover wrapping at both ends of the shaft and treadle axes, stopping at the first and last visible end and pick, and Home and End leaving the tie-up cursor in place. The existing checks on label keys and numbers call the same public functions and should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into cursor moves and edits on one grid of the draft, chosen by the mode.
- * Press sends each key to the handler for its grid; the two threadings and treadling A share one
+ * Press moves the cursor itself, along the two axes of its grid, and sends every other key to the
+ * handler for that grid; the two threadings and treadling A share one
  * path through a Sequence, which binds the cursor's column and row by reference, so moving the
  * sequence's index or entry moves the cursor itself. Each edit changes the draft at once and, when
  * a painter is given, names the cells and the drawdown rows or columns to redraw; with no painter
@@ -65,61 +66,79 @@
     return "";
 }
 
-const char* KeyboardEntry::TopLabelKey() const {
-    switch (mode_) {
+namespace {
+
+// What the cursor's column or row counts. The liftplan's columns are shafts too, but they lie
+// across the screen and have a count and a direction of their own.
+enum class CursorAxis { None, Ends, Picks, Shafts, Treadles, LiftplanShafts };
+
+struct CursorAxes {
+    CursorAxis columns;
+    CursorAxis rows;
+    // The top line shows the column when it is an end, and the row in every other grid.
+    bool ColumnOnTop() const { return columns == CursorAxis::Ends; }
+};
+
+// The one place that says what the column and row mean in each mode.
+CursorAxes AxesOf(EntryMode mode) {
+    switch (mode) {
     case EntryMode::PatternThreading:
     case EntryMode::ThreadingA:
+        return {CursorAxis::Ends, CursorAxis::Shafts};
+    case EntryMode::TreadlingA:
+        return {CursorAxis::Treadles, CursorAxis::Picks};
+    case EntryMode::TieupAA:
+        return {CursorAxis::Treadles, CursorAxis::Shafts};
+    case EntryMode::Liftplan:
+        return {CursorAxis::LiftplanShafts, CursorAxis::Picks};
+    }
+    // Reached only for a mode value outside the five named ones.
+    return {CursorAxis::None, CursorAxis::None};
+}
+
+const char* LabelKey(CursorAxis axis) {
+    switch (axis) {
+    case CursorAxis::Ends:
         return "@idend";
-    case EntryMode::TieupAA:
+    case CursorAxis::Picks:
+        return "@idpick";
+    case CursorAxis::Shafts:
+    case CursorAxis::LiftplanShafts:
         return "@idshaft";
-    case EntryMode::TreadlingA:
-    case EntryMode::Liftplan:
-        return "@idpick";
+    case CursorAxis::Treadles:
+        return "@idtreadle";
+    case CursorAxis::None:
+        break;
     }
     return "";
 }
 
+} // namespace
+
+const char* KeyboardEntry::TopLabelKey() const {
+    const CursorAxes axes = AxesOf(mode_);
+    return LabelKey(axes.ColumnOnTop() ? axes.columns : axes.rows);
+}
+
 const char* KeyboardEntry::BottomLabelKey() const {
-    switch (mode_) {
-    case EntryMode::PatternThreading:
-    case EntryMode::ThreadingA:
-    case EntryMode::Liftplan:
-        return "@idshaft";
-    case EntryMode::TreadlingA:
-    case EntryMode::TieupAA:
-        return "@idtreadle";
-    }
-    return "";
+    const CursorAxes axes = AxesOf(mode_);
+    return LabelKey(axes.ColumnOnTop() ? axes.rows : axes.columns);
 }
 
 // In the threadings the top number is the end under the cursor, FirstEnd plus the visible column:
 // with FirstEnd 20, column 3 shows end 23. The treadling and liftplan number their pick the same
 // way from the row, and the tie-up shows its shaft row on top.
 int KeyboardEntry::TopNumber() const {
-    switch (mode_) {
-    case EntryMode::PatternThreading:
-    case EntryMode::ThreadingA:
-        return End();
-    case EntryMode::TieupAA:
-        return row_;
-    case EntryMode::TreadlingA:
-    case EntryMode::Liftplan:
-        return Pick();
-    }
-    return 0;
+    const CursorAxes axes = AxesOf(mode_);
+    if (axes.columns == CursorAxis::None) return 0;
+    if (axes.ColumnOnTop()) return End();
+    return axes.rows == CursorAxis::Picks ? Pick() : row_;
 }
 
 int KeyboardEntry::BottomNumber() const {
-    switch (mode_) {
-    case EntryMode::PatternThreading:
-    case EntryMode::ThreadingA:
-        return row_;
-    case EntryMode::TreadlingA:
-    case EntryMode::TieupAA:
-    case EntryMode::Liftplan:
-        return column_;
-    }
-    return 0;
+    const CursorAxes axes = AxesOf(mode_);
+    if (axes.columns == CursorAxis::None) return 0;
+    return axes.ColumnOnTop() ? row_ : column_;
 }
 
 int KeyboardEntry::ShaftCount() const {
@@ -130,7 +149,7 @@
     return mode_ == EntryMode::PatternThreading ? d_.PatternThreading : d_.ThreadingA;
 }
 
-// False only when LiftplanStart is 4; LiftplanKey then ignores ShaftOneAtBottom, and higher shafts
+// False only when LiftplanStart is 4; Press then ignores ShaftOneAtBottom, and higher shafts
 // always lie to the right.
 bool KeyboardEntry::LiftplanColumnsFollowScreen() const {
     return d_.LiftplanStart != 4;
@@ -142,24 +161,11 @@
 // treadles and shafts for the tie-up.
 bool KeyboardEntry::CursorCell(const DraftLayout& l, int& u, int& v) const {
     const ViewArea area = Area();
-    if (!l.Block(area).shown) return false;
-    switch (mode_) {
-    case EntryMode::PatternThreading:
-    case EntryMode::ThreadingA:
-        u = l.EndColumn(column_);
-        v = l.ShaftRow(area, row_);
-        return true;
-    case EntryMode::TreadlingA:
-    case EntryMode::Liftplan:
-        u = l.TreadleColumn(area, column_);
-        v = l.PickRow(row_);
-        return true;
-    case EntryMode::TieupAA:
-        u = l.TreadleColumn(area, column_);
-        v = l.ShaftRow(area, row_);
-        return true;
-    }
-    return false;
+    const CursorAxes axes = AxesOf(mode_);
+    if (axes.columns == CursorAxis::None || !l.Block(area).shown) return false;
+    u = axes.columns == CursorAxis::Ends ? l.EndColumn(column_) : l.TreadleColumn(area, column_);
+    v = axes.rows == CursorAxis::Picks ? l.PickRow(row_) : l.ShaftRow(area, row_);
+    return true;
 }
 
 // A threading cell is set when that end's stored shaft equals the cursor row, and a treadling cell
@@ -181,22 +187,6 @@
     return false;
 }
 
-void KeyboardEntry::Press(EntryKeyPress k) {
-    switch (mode_) {
-    case EntryMode::PatternThreading:
-    case EntryMode::ThreadingA:
-    case EntryMode::TreadlingA:
-        SequenceKey(k);
-        break;
-    case EntryMode::TieupAA:
-        TieupKey(k);
-        break;
-    case EntryMode::Liftplan:
-        LiftplanKey(k);
-        break;
-    }
-}
-
 namespace {
 
 // A key that is not an arrow comes back unchanged, so in MoveOnArrow it can match neither
@@ -228,7 +218,70 @@
     return true;
 }
 
+// How the cursor moves along one axis: the arrow towards higher numbers, the highest number it
+// reaches, and whether it wraps there or stops.
+struct AxisMoves {
+    EntryKey forward;
+    int count;
+    bool wraps;
+};
+
+// Moves `pos` for an arrow of this axis and, where the axis stops at its limits, for Home and End.
+// False when the key does not belong to the axis.
+bool MoveAlong(EntryKey key, const AxisMoves& axis, int& pos) {
+    if (!axis.wraps && (key == EntryKey::Home || key == EntryKey::End)) {
+        pos = key == EntryKey::Home ? 1 : axis.count;
+        return true;
+    }
+    return MoveOnArrow(key, axis.forward, pos, axis.count, axis.wraps);
+}
+
 } // namespace
+
+// Cursor moves are tried first, in the same way for every grid; a key that belongs to neither axis
+// goes on to the grid's handler. Shafts and treadles wrap round their counts, while ends and picks
+// stop at the first and last visible one instead of scrolling.
+void KeyboardEntry::Press(EntryKeyPress k) {
+    const CursorAxes axes = AxesOf(mode_);
+    if (axes.columns == CursorAxis::None) return;
+    const auto movesOn = [this](CursorAxis axis) -> AxisMoves {
+        switch (axis) {
+        case CursorAxis::Ends:
+            return {d_.ThreadingFromRight ? EntryKey::Left : EntryKey::Right, visibleEnds_, false};
+        case CursorAxis::Picks:
+            return {d_.LiftplanFromBottom ? EntryKey::Up : EntryKey::Down, visiblePicks_, false};
+        case CursorAxis::Shafts:
+            return {d_.ShaftOneAtTop() ? EntryKey::Down : EntryKey::Up, ShaftCount(), true};
+        case CursorAxis::Treadles:
+            return {d_.ShaftOneAtBottom ? EntryKey::Right : EntryKey::Left, d_.TreadlesA, true};
+        case CursorAxis::LiftplanShafts: {
+            // The columns span the liftplan width, capped at the pattern-shaft array size.
+            const bool toRight = d_.ShaftOneAtBottom || !LiftplanColumnsFollowScreen();
+            return {toRight ? EntryKey::Right : EntryKey::Left,
+                    std::min(d_.LiftplanWidth, MaxPatternShafts), true};
+        }
+        case CursorAxis::None:
+            break;
+        }
+        return {EntryKey::Other, 1, true};
+    };
+    if (MoveAlong(k.key, movesOn(axes.columns), column_) ||
+        MoveAlong(k.key, movesOn(axes.rows), row_))
+        return;
+    switch (mode_) {
+    case EntryMode::PatternThreading:
+    case EntryMode::ThreadingA:
+    case EntryMode::TreadlingA:
+        SequenceKey(k);
+        break;
+    case EntryMode::TieupAA:
+        TieupKey(k);
+        break;
+    case EntryMode::Liftplan:
+        LiftplanKey(k);
+        break;
+    }
+}
 
 // ---- threadings and treadling A ----
 
@@ -243,18 +296,6 @@
 
 void KeyboardEntry::SequenceKey(EntryKeyPress k) {
     Sequence seq = CurrentSequence();
-    // The arrows towards higher shafts (treadles) and later ends (picks) on the screen.
-    const EntryKey higherEntry = seq.ofEnds
-                                     ? (d_.ShaftOneAtTop() ? EntryKey::Down : EntryKey::Up)
-                                     : (d_.ShaftOneAtBottom ? EntryKey::Right : EntryKey::Left);
-    const EntryKey laterThread = seq.ofEnds
-                                     ? (d_.ThreadingFromRight ? EntryKey::Left : EntryKey::Right)
-                                     : (d_.LiftplanFromBottom ? EntryKey::Up : EntryKey::Down);
-    // The shaft (treadle) axis wraps round the entry count, while the thread axis stops at the
-    // first and last visible end (pick) instead of scrolling.
-    if (MoveOnArrow(k.key, higherEntry, seq.entry, seq.entryCount, true) ||
-        MoveOnArrow(k.key, laterThread, seq.index, seq.visible, false))
-        return;
     switch (k.key) {
     case EntryKey::Digit: {
         // Digit 0 stands for 10, and a digit beyond the shaft (treadle) count is ignored, so with
@@ -275,12 +316,6 @@
         // 40 visible ends, the cursor on the 40th does nothing here.
         if (seq.index < seq.visible && seq.Thread() <= seq.used)
             InsertOrDeleteThread(seq, k.key == EntryKey::Insert);
-        break;
-    case EntryKey::End:
-        seq.index = seq.visible;
-        break;
-    case EntryKey::Home:
-        seq.index = 1;
         break;
     default:
         break;
@@ -343,14 +378,6 @@
 // ---- tie-up AA (columns are treadles A, rows shafts A) ----
 
 void KeyboardEntry::TieupKey(EntryKeyPress k) {
-    // Treadles grow to the right when shaft one is at the bottom, and shafts grow downward when it
-    // is at the top; both axes wrap round their counts.
-    const bool leftToRight = d_.ShaftOneAtBottom;
-    const bool top = d_.ShaftOneAtTop();
-    if (MoveOnArrow(k.key, leftToRight ? EntryKey::Right : EntryKey::Left, column_, d_.TreadlesA,
-                    true) ||
-        MoveOnArrow(k.key, top ? EntryKey::Down : EntryKey::Up, row_, d_.ShaftsA, true))
-        return;
     switch (k.key) {
     case EntryKey::Toggle:
         // Toggle flips between ground and none. A pattern tie is not ground, so toggling it makes
@@ -386,16 +413,6 @@
 // ---- liftplan (columns are pattern shafts, rows picks) ----
 
 void KeyboardEntry::LiftplanKey(EntryKeyPress k) {
-    // The columns span the liftplan width, capped at the pattern-shaft array size, and wrap; the
-    // rows stop at the visible picks.
-    const int n = std::min(d_.LiftplanWidth, MaxPatternShafts);
-    const bool follow = LiftplanColumnsFollowScreen();
-    const EntryKey higherShaft =
-        (d_.ShaftOneAtBottom || !follow) ? EntryKey::Right : EntryKey::Left;
-    if (MoveOnArrow(k.key, higherShaft, column_, n, true) ||
-        MoveOnArrow(k.key, d_.LiftplanFromBottom ? EntryKey::Up : EntryKey::Down, row_,
-                    visiblePicks_, false))
-        return;
     switch (k.key) {
     case EntryKey::Toggle:
         ToggleLiftplan();
@@ -415,12 +432,6 @@
         if (painter_) painter_->RowsWithLiftplan(row_);
         break;
     }
-    case EntryKey::End:
-        row_ = visiblePicks_;
-        break;
-    case EntryKey::Home:
-        row_ = 1;
-        break;
     default:
         break;
     }
